The gameplay benchmarks time a forced whole frame and the single frame after a typed letter. The frames that follow a letter until the scroll and pressed key settle run with the timer paused, and a settled screen on which nothing changes is not measured. A regression in either would go unnoticed.

Please measure both at 540 x 960 and 1080 x 1920, with a whole-painting comparison for the settling frames at the larger size. The gameplay benchmarks should also report draw lists built and frames painted per iteration, and average their existing counters over painted frames.

The present benchmarks cover two moments of the gameplay screen. BM_WholeGameplayFrame calls ForceRedraw and then runs one frame, and BM_TypedLetterFrame types a letter and times the one frame that takes it in. What happens next is run by Settle, which loops over 45 frames, and in the typed-letter benchmark that call sits between PauseTiming and ResumeTiming. Its cost is therefore deliberately kept out of the result, and no other gameplay benchmark picks it up.

That leaves out a large part of what a player pays for. The comment on Settle says that those frames exist because the scroll and the pressed key are still moving. Each letter is one input frame followed by a run of frames that may paint again, so a change that makes the scroll repaint most of the screen would leave the typed-letter figure almost untouched. The other gap is the screen at rest. A frame in which nothing changes ought to be nearly free, and today no figure would show it if such a frame started to build or paint something.

The obvious approach is to copy the typed-letter loop and move the timer calls, but the counters do not survive that. Both benchmarks add up LastDrawList, LastDrawn, LastCovered and Share after every frame, and Count divides the sums by the iteration count. This works because each iteration runs one frame that is expected to paint. In a run of settling frames, many probably paint nothing, and the application documents LastDamage as the regions of the last drawn frame. An unpainted frame would therefore report the previous frame's numbers as its own.

A worked example shows the size of the error. Take one iteration of 45 settling frames at 540 x 960, where the first three each paint one region of 54 x 96 pixels and the rest paint nothing. The region has 5184 of the 518400 pixels, a share of 0.01. With the present summing, Share returns 0.01 for all 45 frames, the sum is 0.45, and Count reports 45 for "painted %". Summing only the three painted frames gives 0.03, and dividing by three gives 1, which is what a painted frame really covers.

So I need to know, for each frame, whether it painted. The application already counts FramesDrawn and DrawListsBuilt, so a RunFrame on GameplayScreen can read both before and after the application's own frame and keep the answers in BuiltList and Painted. I prefer this to checking whether LastDamage is empty, because that vector is documented as belonging to the last drawn frame and so says nothing about the current one.

The two flags are separate because they show different kinds of waste. The application builds a draw list only when a frame might change the screen, and executes it only when it differs from the last one. A frame can thus build a list and still paint nothing. On a resting screen, "lists built" tells me whether the application skipped the work entirely, while "frames painted" tells me only that nothing reached the renderer. If an animation keeps asking for frames, the first counter is the one that shows it.

The summing moves into a small class, FrameTally, which replaces the four local doubles that both benchmarks carry and the five-argument Count. Four benchmarks would otherwise repeat the same four sums, each with its own chance of forgetting the Painted check. Add looks at the flags of the frame just run, and Report writes the counters. The formula in Share stays as it is; it only gains a comment saying which frame it describes.

The divisors need some care. "lists built" and "frames painted" are divided by the iteration count, because I want to know how many of a letter's settling frames do work. The four existing counters are divided by the number of painted frames. For a forced redraw the two divisors are equal: one iteration paints one full-screen region, so the share is 1 and "painted %" is 100 both before and after. The typed-letter values also stay the same as long as each typed letter paints its frame, and if one does not, its stale numbers now stay out of the average.

The resting screen brings the opposite edge case, where no frame paints at all. Dividing zero by zero would put a NaN in the output, so Report divides by std::max(1.0, _painted) and the four averages come out as 0. The "frames painted" counter beside them is then 0 as well, so a reader can see that these zeros mean no painting. The algorithm header that std::max needs is already used by the pool benchmark, so nothing new has to be included.

The number 45 now matters in two places, so it becomes SettlingFrames on GameplayScreen. Settle uses it, and the new settling benchmark runs exactly as many frames. Each iteration types a letter and runs that letter's frame with the timer paused, then times the settling frames. The time shown is therefore for the whole run of 45 frames and not for one, and the comment above the benchmark says so. Since those frames also bring the screen to rest, the next letter starts from the same state as it does in the typed-letter benchmark, with no extra Settle call.

The settling benchmark takes the same three argument sets as the typed-letter one, including the 1080 x 1920 case that sets DrawChangesOnly to false. That case matters most here, because painting only the damaged regions should pay off on many small consecutive changes. The resting-screen benchmark needs no such variant, since a frame that paints nothing does not depend on how painting would be done. It reports in microseconds, because I expect it to be far below a millisecond.

I considered timing each settling frame separately, with PauseTiming and ResumeTiming around the summing. Those calls have a cost of their own, and at 45 pairs per iteration it could outweigh a frame that does nothing. Leaving a few counter reads and additions inside the timed part is the smaller distortion, and BM_WholeGameplayFrame already sums inside its timed loop. In the typed-letter benchmark the summing stays after PauseTiming, where it is now, and only the reads of the two frame counters become part of the timed frame.

Order matters in that benchmark, though. Settle now goes through the same RunFrame, so it overwrites BuiltList and Painted 45 times. Add must run before Settle, or the tally would describe the last settling frame instead of the letter's. The headless application runs on a fixed step and never waits for events, so the resting-screen loop measures work and not sleep.

These are benchmarks, so the check is to run them and read the counters. The whole-frame cases should show one list built, one frame painted and 100 for "painted %" in each iteration. The settling cases should never show more than 45 frames painted, nor fewer lists built than frames painted. The resting case should show 0 painted frames, unless something on the screen keeps animating, and then the benchmark has found exactly what it is there to find. The opening comment has to list the two new measurements and explain what the counters are averaged over, since its present wording describes neither.

@@ -6,9 +6,14 @@
 //   - the frame after one typed letter: the letter in, the cursor moved, the
 //     state saved, and only the changed regions painted (and, for comparison,
 //     the same frame painted whole);
+//   - the frames after that one, until the scroll and the pressed key have
+//     settled (again with the whole painting for comparison);
+//   - a frame of the settled screen, in which nothing changes;
 //   - a pool read: the shipped English pool, and one ten times larger.
-// Counters: commands in the draw list, commands drawn, commands skipped as
-// covered by a later opaque rectangle, and the share of the screen painted.
+// Counters of the frames: per iteration, the draw lists built and the frames
+// painted; averaged over the painted frames, commands in the draw list, commands
+// drawn, commands skipped as covered by a later opaque rectangle, and the share
+// of the screen painted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,18 +64,22 @@
         Engine::Log::SetEchoToStderr(true);
     }
 
+    static constexpr int SettlingFrames = 45;
+
+    // One frame; notes whether it built a draw list and whether it painted.
+    void RunFrame() {
+        const auto built = App->DrawListsBuilt();
+        const auto painted = App->FramesDrawn();
+        App->RunFrame();
+        BuiltList = App->DrawListsBuilt() != built;
+        Painted = App->FramesDrawn() != painted;
+    }
     // Runs frames until the scroll and the pressed key have settled.
     void Settle() {
-        for (int i = 0; i < 45; ++i) App->RunFrame();
+        for (int i = 0; i < SettlingFrames; ++i) RunFrame();
     }
     void Type(char letter) { Engine::Input::State().TextTyped(std::string(1, letter)); }
-    void Count(benchmark::State& state, double commands, double drawn, double covered, double share) const {
-        const double n = static_cast<double>(state.iterations());
-        state.counters["commands"] = commands / n;
-        state.counters["drawn"] = drawn / n;
-        state.counters["covered"] = covered / n;
-        state.counters["painted %"] = 100.0 * share / n;
-    }
+    // Of the screen, in the last frame that painted.
     double Share() const {
         double area = 0.0;
         for (const Engine::DrawRect& r : App->LastDamage()) area += static_cast<double>(r.W) * r.H;
@@ -78,23 +87,52 @@
     }
 
     std::unique_ptr<Engine::SdlApplication> App;
+    bool BuiltList = false;  // by the last RunFrame
+    bool Painted = false;    // by the last RunFrame
 
 private:
     Bench::TemporaryFolder _folder;
 };
 
+// Sums what the frames of one benchmark did. After a frame that paints nothing,
+// the application still reports the last painted one, so only painted frames
+// count towards the averages.
+class FrameTally {
+public:
+    // Takes in the game's last frame.
+    void Add(const GameplayScreen& game) {
+        if (game.BuiltList) _lists += 1.0;
+        if (!game.Painted) return;
+        _painted += 1.0;
+        _commands += static_cast<double>(game.App->LastDrawList().Commands().size());
+        _drawn += static_cast<double>(game.App->Painter().LastDrawn());
+        _covered += static_cast<double>(game.App->Painter().LastCovered());
+        _share += game.Share();
+    }
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double painted = std::max(1.0, _painted);  // no painted frame: averages of 0
+        state.counters["lists built"] = _lists / iterations;
+        state.counters["frames painted"] = _painted / iterations;
+        state.counters["commands"] = _commands / painted;
+        state.counters["drawn"] = _drawn / painted;
+        state.counters["covered"] = _covered / painted;
+        state.counters["painted %"] = 100.0 * _share / painted;
+    }
+
+private:
+    double _lists = 0, _painted = 0, _commands = 0, _drawn = 0, _covered = 0, _share = 0;
+};
+
 void BM_WholeGameplayFrame(benchmark::State& state) {
     GameplayScreen game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double commands = 0, drawn = 0, covered = 0, share = 0;
+    FrameTally tally;
     for (auto _ : state) {
         game.App->ForceRedraw();
-        game.App->RunFrame();
-        commands += static_cast<double>(game.App->LastDrawList().Commands().size());
-        drawn += static_cast<double>(game.App->Painter().LastDrawn());
-        covered += static_cast<double>(game.App->Painter().LastCovered());
-        share += game.Share();
-    }
-    game.Count(state, commands, drawn, covered, share);
+        game.RunFrame();
+        tally.Add(game);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_WholeGameplayFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -102,26 +140,60 @@
 void BM_TypedLetterFrame(benchmark::State& state) {
     GameplayScreen game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     game.App->DrawChangesOnly = state.range(2) != 0;
-    double commands = 0, drawn = 0, covered = 0, share = 0;
+    FrameTally tally;
     int letter = 0;
     for (auto _ : state) {
         game.Type(static_cast<char>('A' + letter++ % 26));
-        game.App->RunFrame();
+        game.RunFrame();
         state.PauseTiming();
-        commands += static_cast<double>(game.App->LastDrawList().Commands().size());
-        drawn += static_cast<double>(game.App->Painter().LastDrawn());
-        covered += static_cast<double>(game.App->Painter().LastCovered());
-        share += game.Share();
+        tally.Add(game);
         game.Settle();
         state.ResumeTiming();
     }
-    game.Count(state, commands, drawn, covered, share);
+    tally.Report(state);
 }
 BENCHMARK(BM_TypedLetterFrame)
     ->Args({540, 960, 1})
     ->Args({1080, 1920, 1})
     ->Args({1080, 1920, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The frames after a typed letter's own, until the screen has settled: the time
+// is that of all SettlingFrames together. range(2) as for BM_TypedLetterFrame.
+void BM_SettlingFrames(benchmark::State& state) {
+    GameplayScreen game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    game.App->DrawChangesOnly = state.range(2) != 0;
+    FrameTally tally;
+    int letter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Type(static_cast<char>('A' + letter++ % 26));
+        game.RunFrame();
+        state.ResumeTiming();
+        for (int i = 0; i < GameplayScreen::SettlingFrames; ++i) {
+            game.RunFrame();
+            tally.Add(game);
+        }
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_SettlingFrames)
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of the settled screen without any input.
+void BM_UnchangedFrame(benchmark::State& state) {
+    GameplayScreen game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTally tally;
+    for (auto _ : state) {
+        game.RunFrame();
+        tally.Add(game);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_UnchangedFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
